The test for a failed FASTA read while another alignment is active only checks the site count and the stored file name, so changed names, sequences or symbols would go unnoticed. It also tries just one kind of damage. Cancelling the data-type question is only tested with no data open. Please have the tests show that a user's open alignment survives these cases unchanged.

AFailedReadKeepsTheDataThatWereActive opens nuc.nex, tries to open a FASTA file whose sequences have different lengths, and then checks that D_InputSeqData is not null, that NoOfSites is 12 and that State.DataFileName() is unchanged. This catches a reader that replaces the whole data set too early. It does not catch a reader that keeps the object but damages its contents: if a taxon name or the gap symbol were overwritten on the way to the error, NoOfSites would still be 12 and the test would pass. DecliningTheDataTypeQuestionReadsNothing has a different gap. It ends in ExpectNothingLoaded(), so it covers cancelling only when nothing is open, although a user who cancels may well have an alignment open.

Snapshot() is the natural tool for the first gap. It copies the active data into a plain TActiveSnapshot, which can be taken before the failing open and compared afterwards. Adding separate expectations for names, sequences and symbols would repeat what that comparison already does and would be easy to leave incomplete. I keep the check for 12 sites, because it states a concrete value and does not depend on the first snapshot being right. Snapshot() dereferences D_InputSeqData, so each call needs an ASSERT_NE before it.

For the damaged input I want a second text beside the existing one. In ">a\nAC\n>b\nA\n", b has 1 site and a has 2. In ">a\nAC\n>A\nAC\n" the lengths agree, but A repeats the name a, since letter case does not count for names. Today only the first text is tried, and it passes if the open answers false, the count is 12 and the file name is kept. With the new checks, both texts must make OpenDataFile answer false and leave a snapshot equal to the one taken from nuc.nex. Both failed files would have given 2 sites, so the explanation of the number 12 holds for either. Streaming the text into each check shows which input broke it.

The cancelled question gets its own test, because the existing one sets the stored name to "old.zlk" and expects no data at all. The new test opens nuc.nex, sets DataTypeAnswer to mrCancel and offers the valid file ">a\nAC\n". The open must answer false, and the snapshot and the stored file name must be those from before. I also expect DataTypeQuestions to be 1: the NEXUS file declares its own type and asks nothing, so the count shows that the refusal comes after the question and not from some earlier exit.

I leave the explorer windows and the number of dialogs out of these checks. Whether an open closes windows before it reads is something I would have to confirm first, and the purpose here is the alignment itself. The program probably behaves correctly in all of these cases already, since the existing test keeps its data after the type is accepted, so nothing outside the tests has to change.

@@ -231,15 +231,21 @@
 
 TEST_F(OpenFastaNexusTest, AFailedReadKeepsTheDataThatWereActive) {
     ASSERT_TRUE(OpenDataFile(Fixture("nuc.nex"), false, true));
+    ASSERT_NE(D_InputSeqData, nullptr);
+    const TActiveSnapshot active = Snapshot();
     const std::string before = State.DataFileName();
     Windows.DataTypeAnswer = mrOK;
-    // Sequence b has 1 site and a has 2, so the read fails after the data type was accepted.
-    EXPECT_FALSE(OpenDataFile(File("bad.fas", ">a\nAC\n>b\nA\n"), false, true));
-    ASSERT_NE(D_InputSeqData, nullptr);
-    // The 12 sites are those of nuc.nex; the failed file would have given 2. The old data may
-    // therefore be replaced only once a read has succeeded.
-    EXPECT_EQ(D_InputSeqData->NoOfSites, 12);
-    EXPECT_EQ(State.DataFileName(), before);
+    // Both reads fail after the data type was accepted: in the first text sequence b has 1 site
+    // and a has 2, in the second the name A repeats a, since letter case does not count.
+    for (const std::string text : {">a\nAC\n>b\nA\n", ">a\nAC\n>A\nAC\n"}) {
+        EXPECT_FALSE(OpenDataFile(File("bad.fas", text), false, true)) << text;
+        ASSERT_NE(D_InputSeqData, nullptr) << text;
+        // The 12 sites are those of nuc.nex; the failed file would have given 2. The old data may
+        // therefore be replaced only once a read has succeeded.
+        EXPECT_EQ(D_InputSeqData->NoOfSites, 12) << text;
+        EXPECT_EQ(Snapshot(), active) << text;
+        EXPECT_EQ(State.DataFileName(), before) << text;
+    }
 }
 
 TEST_F(OpenFastaNexusTest, DecliningTheDataTypeQuestionReadsNothing) {
@@ -253,6 +259,20 @@
     ExpectNothingLoaded();
 }
 
+TEST_F(OpenFastaNexusTest, DecliningTheDataTypeQuestionKeepsTheDataThatWereActive) {
+    ASSERT_TRUE(OpenDataFile(Fixture("nuc.nex"), false, true));
+    ASSERT_NE(D_InputSeqData, nullptr);
+    const TActiveSnapshot active = Snapshot();
+    const std::string before = State.DataFileName();
+    Windows.DataTypeAnswer = mrCancel;
+    EXPECT_FALSE(OpenDataFile(File("a.fas", ">a\nAC\n"), false, true));
+    // The NEXUS file declares its type, so the one question is that of the FASTA file.
+    EXPECT_EQ(Windows.DataTypeQuestions, 1);
+    ASSERT_NE(D_InputSeqData, nullptr);
+    EXPECT_EQ(Snapshot(), active);
+    EXPECT_EQ(State.DataFileName(), before);
+}
+
 TEST_F(OpenFastaNexusTest, ProteinFastaAndCodingAnswer) {
     Windows.DataTypeAnswer = mrOK;
     Windows.AnsweredType = snProtein;
